The tests for turning a branch into the second verse's melody leave several things open. The check on the second verse's prefix already holds for the score as written, so it shows nothing about the lock. The walk over the attach indexes counts one grant without saying it is the branch. Refusal is tried on a single score, without first making sure a branch is there.

Pin these down, along with the converted score keeping its notes, words and the branch's anchor. Planning by index and by highlight should agree. Only the tests change.

I start with the weakest check, the one on the verse prefix. It accepts the converted text if it contains either `W2(` or `W2@`. The score it starts from is built from `MelodyPlan_TwoVerses`, whose second verse opens with `W2@1,1:`. The condition is therefore true before any planning happens. If the planner moved the branch and forgot the verse completely, this line would still pass, although locking the verse lower is half of what the plan promises.

What I can safely demand instead is that the words section differs after the conversion. The planner's contract says that the second verse's part on the branch's line is locked low enough to make room, and a lock can only live in the score text. I do not want to spell out the new prefix, because the existing check accepts two spellings and I would have to guess the number in it. Comparing the section before and after catches a forgotten lock without fixing its format. The old check stays, since it still says that a second verse exists.

A changed section alone would also accept a planner that damaged the lyrics. So I also look for both word rows in the converted section: `天 地 人 和 春 夏 秋 冬` for the first verse and `一 二 三 四 五` for the second. The second verse lies wholly on the branch's line, so there is no reason for its row to be split. With the score as written, the old prefix check gives true and the new inequality gives false, because the section is compared with itself. After a correct conversion both are true.

To compare the section I need to cut it out of the document text. `Voice()` in the fixture does this for the voice section, but it has no counterpart for the words, so I add a small one in this test class. It starts at `.Words` and stops at the next line that opens with a dot, which is how section names are written. If no such line follows, it takes the rest of the text. If the section is missing, it returns a placeholder, so the word searches fail plainly.

The conversion should also leave the music alone. It changes the branch's style and offset and the verse's lock, so the main voice, the branch's own voice text and the basic symbol the branch hangs on should be the same afterwards. I copy these values before planning for the same reason the starting offset is already copied as a number: the item belongs to a model that is rebuilt. `AttachmentAnchors()` also gives the number of attachment items, so a duplicated or lost branch shows up there too.

The walk over the attach indexes has a gap of its own. It increments `granted` for any index the planner accepts and finally expects 1, with a comment saying that this is the branch alone. Nothing ties the count to the branch. If the planner refused the branch and accepted one lyric instead, the count would still be 1. I take the branch's index from the first compile and compare it with the granted index. The loop already relies on each fresh compile giving the same attach list, since `count` is also read once before it.

In the same place I can tie the two entry points together. One planner takes the attach index, the other takes it from the highlight, and a user should get the same score from either. Converting once by index before the loop gives a reference text, and the granted pass must produce exactly that text. This is stronger than repeating the style and offset checks for the highlighted branch, and it costs one comparison. The highlight version probably hands over to the indexed one, but the test does not depend on how it does so.

The reference conversion and the detailed test now need the same planner call, so it moves into a fixture method that finds the branch and runs the plan through `Edit`. With no branch, it passes -1 to the planner, and I expect a refusal there, which both callers turn into a failed assertion. The detailed test still asserts the index itself, because it reads the item before converting.

The refusal part sits at the end of the detailed test and uses one score, a first verse of four words. It passes `Branch()` straight into the planner without checking it. If that score ever failed to produce a branch, the argument would be -1, the planner would most likely refuse for that reason, and the check would pass without testing anything about verses. An assertion on the index before the call removes that doubt.

I give refusal its own test, so a failure in the conversion no longer hides it, and run it over three scores. The four-word verse stays, and is shorter than the five-note branch. An eight-word verse fills the line, so every branch note has words near it and still there is no second verse. The empty string leaves the section without verses. In each case both entry points must return false and leave the list empty.

I keep calling the planner directly there, because the list can then show that a refusal added nothing. I considered three verses, or converting an already converted branch, but what the planner should answer there is a decision I cannot read from its contract. A test would only freeze whatever happens today, so I leave both out.

The comment above the score builder describes two tests and says the words must bring their own closing `\r`. With a third test and an empty words argument, both statements need adjusting. The block that saves the texts for rendering keeps its place and its behaviour, as it belongs to the conversion and not to the refusals.

@@ -16,9 +16,10 @@
 
 // Tests turning an attached branch into the melody of the second verse, on a two-line score built
 // here with one branch and the given verse lines. One test offers the planner each attach index in
-// turn and expects a single grant; the other converts the branch, then looks at its style, its
-// offset and the verse prefixes. The words are inserted as given, so AWords must bring its own
-// closing \r to keep the next section on a new line.
+// turn and expects a single grant, the branch's; one converts the branch, then looks at what changed
+// and what had to stay; one goes through scores without a second verse, which are refused. The words
+// are inserted as given, so verses in AWords must bring their own closing \r to keep the next section
+// on a new line; an empty AWords leaves the section without verses.
 QString MelodyPlan_Text(const char *AWords)
 {
     QString text = kvtest::PlanDocText(
@@ -44,12 +45,36 @@
                 return a;
         return -1;
     }
+
+    // Converts the first branch by its index, the whole road; false when the planner refuses.
+    bool ConvertBranch()
+    {
+        const int32_t branch = Branch();
+        return Edit([branch](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            return CanConvertAttachBranchToMelodyOfSecondVerse(M, branch, I);
+        });
+    }
+
+    // The words section with its name, up to the next section's name.
+    QString Words() const
+    {
+        const QString &text = Doc->ABCText();
+        const qsizetype start = text.indexOf(QStringLiteral(".Words\r"));
+        if (start < 0)
+            return QStringLiteral("<no words section>");
+        const qsizetype end = text.indexOf(QStringLiteral("\r."), start);
+        return text.mid(start, end < 0 ? -1 : end - start);
+    }
 };
 
 TEST_F(PlanMelodyOfSecondVerseTest, EveryAttachSymbolKeepsThePlanRules)
 {
     CompileText(MelodyPlan_Text(MelodyPlan_TwoVerses));
     const int32_t count = Model->Attach_GetCount();
+    const int32_t branch = Branch();
+    // The score the planner makes when it is given the index itself.
+    ASSERT_TRUE(ConvertBranch());
+    const QString converted = Doc->ABCText();
     int32_t granted = 0;
     // Runs from -1 to count inclusive, so an index just outside either end is tried as well and
     // must not be granted.
@@ -63,6 +88,8 @@
                 return CanConvertAttachBranchToMelodyOfSecondVerse_Highlight(M, I, next);
             })) {
             ++granted;
+            EXPECT_EQ(a, branch);
+            EXPECT_EQ(Doc->ABCText(), converted);
             EXPECT_TRUE(next.IsEmpty());
         }
     }
@@ -77,9 +104,11 @@
     // Copied as a number before the edit, since the item it is read from belongs to the old model
     // state.
     const float before = Model->Attachments_GetItemPtr_FromAttachIndex(branch)->Header.OffsetCoef.Y;
-    ASSERT_TRUE(Edit([branch](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-        return CanConvertAttachBranchToMelodyOfSecondVerse(M, branch, I);
-    }));
+    const QString branchVoice = Model->Attachments_GetItemPtr_FromAttachIndex(branch)->Branch->GetABCText_Voice();
+    const std::vector<int32_t> anchors = AttachmentAnchors();
+    const QString voice = Voice();
+    const QString words = Words();
+    ASSERT_TRUE(ConvertBranch());
     const TrecVyx4SectionItem_Attachments *item = Model->Attachments_GetItemPtr_FromAttachIndex(Branch());
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Branch->bForceUseSubStyle);
@@ -89,6 +118,14 @@
     EXPECT_GT(item->Header.OffsetCoef.Y, before); // down, below the first verse
     const QString &text = Doc->ABCText();
     EXPECT_TRUE(text.contains(QStringLiteral("W2(")) || text.contains(QStringLiteral("W2@"))) << text.toStdString();
+    // The score as written has a W2@ prefix too, so the lock is seen by the section having changed.
+    EXPECT_NE(Words(), words);
+    for (const char *row : {"天 地 人 和 春 夏 秋 冬", "一 二 三 四 五"})
+        EXPECT_TRUE(Words().contains(U(row))) << row;
+    // The music stays: the main voice, the branch's own notes and the symbol it hangs on.
+    EXPECT_EQ(Voice(), voice);
+    EXPECT_EQ(item->Branch->GetABCText_Voice(), branchVoice);
+    EXPECT_EQ(AttachmentAnchors(), anchors);
 
     // With KV_SAVE_SHOTS set, the texts before and after go there for kv-render.
     if (const QString out = qEnvironmentVariable("KV_SAVE_SHOTS"); !out.isEmpty()) {
@@ -102,13 +139,25 @@
         save("melody-before.vyxabc", MelodyPlan_Text(MelodyPlan_TwoVerses));
         save("melody-after.vyxabc", text);
     }
+}
 
-    // No second verse on the line: nothing to do.
-    CompileText(MelodyPlan_Text("W1@1,1:\r天 地 人 和\r"));
-    // Called without Edit, so the list itself can show that the refusal added no items.
-    TVyx4ABCTextReplaceItems items;
-    EXPECT_FALSE(CanConvertAttachBranchToMelodyOfSecondVerse(*Model, Branch(), items));
-    EXPECT_TRUE(items.empty());
+TEST_F(PlanMelodyOfSecondVerseTest, WithoutASecondVerseThereIsNothingToDo)
+{
+    // A verse shorter than the branch, a verse that fills the line, and no words at all.
+    for (const char *words : {"W1@1,1:\r天 地 人 和\r", "W1@1,1:\r天 地 人 和 春 夏 秋 冬\r", ""}) {
+        SCOPED_TRACE(words);
+        CompileText(MelodyPlan_Text(words));
+        const int32_t branch = Branch();
+        ASSERT_GE(branch, 0); // else the refusal would say nothing about the verses
+        // Called without Edit, so the list itself can show that the refusal added no items.
+        TVyx4ABCTextReplaceItems items;
+        EXPECT_FALSE(CanConvertAttachBranchToMelodyOfSecondVerse(*Model, branch, items));
+        EXPECT_TRUE(items.empty());
+        Model->InternalStatus.Highlight.InitializeToAttach(branch);
+        TrecVyx4Highlight next;
+        EXPECT_FALSE(CanConvertAttachBranchToMelodyOfSecondVerse_Highlight(*Model, items, next));
+        EXPECT_TRUE(items.empty());
+    }
 }
 
 } // namespace
